Dump saves and loads leave no trace when something goes wrong. A load that was cut at the end of the source still counts as done, and an unreadable file gives one result whether it is missing, too short or fails while being read. The memory pane does not look at these results, so the user sees nothing.

Write one line to stderr for each dump save and load, with the file and the outcome. Show the range and source limits in octal, and for an unreadable file the reason. Mark raw loads. Results stay the same, and the CPU must not be held while the line is written.

I start from what a caller learns today. SaveDumpFile returns OutsideSource, NoMemory, NotWritten or Done, and the two load functions return Unreadable, OutsideSource or Done. None of them writes anything that could be read afterwards, apart from the message boxes for missing memory and for a file that cannot be written. The memory pane calls the save and both loads as plain statements and drops the result, so from its side a refused load and a complete one look the same.

The least visible case is a load that is cut. WriteLoaded copies the n bytes that the range check leaves, stores that count through `written` if the caller passed a pointer, and returns Done. The pane passes no pointer, so the count is lost. Take a 64 KB source starting at 0 and a file of 02000 bytes with load address 0177400. Only 0400 bytes fit below 0200000, and the present code returns Done without a word about the missing 01400. With the new code stderr gets `Dump load "game.bin": 0400 of 02000 bytes at 0177400, source at 0, size 0200000: done`.

The second gap is the cause of an unreadable file. ReadDumpFile calls LoadBinFile, which returns only a bool, so a missing file and a two-byte file both become Unreadable. base/BinFile.h also declares ReadBinFile, which returns a BinLoadError and is documented as reading by the same size rule. I switch to it with the same `false` for the required BIN form, so the accepted files should be the same. A missing none.bin then gives `Dump load "none.bin": unreadable, no such file`, while the two-byte file gives `shorter than its header`.

ReadBinFile fills a BinFileContents, which already has the data, address and length that the local LoadedFile struct holds. Keeping both would mean copying fields for no benefit, so LoadedFile goes away and the helpers take BinFileContents. It also brings two facts worth logging: the form of the file and the path that was actually read. The reader may fall back to the name with or without ".bin", so after a successful read the line names `f.path`. After a failure I do not rely on that field and print the path the caller asked for.

The raw form deserves its mark because it is how a damaged file gets through. A file whose size fits no BIN form is not refused here. It loads as a memory image whose own address is 0, and the result is still Done. When someone finds the bottom of memory overwritten, the words `raw load` in the line explain it immediately. I do not spell out the other three forms, since they differ in layout and not in where the data goes.

The timing of the output matters. SaveDumpFile already ends its CHeldMachine block before the disk write, and its comment says that the machine is held for the copying alone. Writing to stderr can block on a slow terminal or a full pipe, so it should follow the same rule. Both load functions currently keep `held` until they return. I give them an inner block like the one in the save, and they log after it closes. The line therefore never extends the time the CPU is stopped.

In LoadDumpFileInPages the order inside that block must stay as it is: hold the CPU, map the pages, write, restore the map, then release. The restore still runs for a rejected range, because the result is stored in `r` first. Only the point of release moves, from the function's return to the end of the block, and after it come just the assignment to `*written`, the log line and the return.

Logging inside WriteLoaded would be shorter, since both loads pass through it. It runs with the CPU held and, in the page variant, with the borrowed pages still mapped, so I reject that. Logging inside ClampDumpRange is no better. The pane calls that function itself before saving, so one save would produce two lines, and the function knows neither the file nor the outcome.

The line needs the address that was really used, and that choice is a small rule: address 0 means the file's own. I put the rule in one helper that both WriteLoaded and the logging call, because two copies could drift apart and the log would then name a place the data did not go to. The existing comment about address 0 moves with it and now mentions raw files too, since they also end up at 0.

For the numbers I use octal with a leading zero, which is how this debugger writes addresses and lengths. The save takes plain int arguments, so a negative start can reach the line when the range is refused. It prints as its 32-bit pattern, which looks odd but is unambiguous. For paths I use u8string(), because string() can throw on Windows for characters outside the code page, and a diagnostic should not be what breaks a load with a Cyrillic file name.

The first number on the line is what the range check leaves of the requested length, not proof that the bytes arrived. A save can therefore read `01000 of 01000 bytes` and end in `not written` or `no memory`. The outcome at the end of the line settles it. A BIN file with no data gives `0 of 0 bytes` and `outside the source`, which matches the OutsideSource it returns today, and the zero length shows why. The no-memory line is written before the message box opens, so it is there even while the box waits for an answer.

Two limits are worth knowing. The pane cuts its range before it calls SaveDumpFile, so a save from the pane probably always logs as whole, and a range the pane refuses never gets this far. A build without a console on Windows probably shows stderr nowhere unless it is redirected. If the program has its own log elsewhere, the two fprintf calls are the only places to redirect, and that still has to be checked.

Tests should keep passing, since results and `written` follow the same rules as before. In particular `written` is still 0 for an unreadable file or a rejected range. A new test can capture stderr and pin the cut load above, the two different reasons for an unreadable file, and the `raw load` mark. It should also check that a running machine is running again after each load, including one whose address lies outside the source. For the page variant, a rejected range should still leave the board with its own memory map.

@@ -3,11 +3,14 @@
  * length of the save dialog consistent. Saving cuts the range, copies the bytes with the CPU held
  * and writes the file after letting it go. Loading reads the file first, then holds the CPU and
  * writes the bytes through the same range check, with chosen RAM pages mapped in for one variant.
+ * Each save and load also writes one line to stderr, never while it holds the CPU.
  */
 #include "debugger/DumpFile.h"
 
+#include <cstdio>
 #include <memory>
 #include <new>
+#include <string>
 
 #include "base/BinFile.h"
 #include "base/MessageBoxes.h"
@@ -19,6 +22,30 @@
 namespace {
 constexpr int kLastAddress = 0177776;  // 0177777 stands for "unknown"
 constexpr unsigned kNoMemory = 40284;  // "Недостаточно памяти."
+
+// UTF-8, because path::string() can throw on Windows for a name outside the code page.
+std::string PathText(const std::filesystem::path& path) {
+    const auto name = path.u8string();
+    return std::string(name.begin(), name.end());
+}
+
+const char* LoadErrorText(BinLoadError e) {
+    switch (e) {
+        case BinLoadError::NotFound: return "no such file";
+        case BinLoadError::CannotOpen: return "cannot be opened";
+        case BinLoadError::NoHeader: return "shorter than its header";
+        case BinLoadError::ReadFailed: return "data not read in full";
+        default: return "not a BIN file";  // only when the BIN form is required
+    }
+}
+
+// `kept` is what the range check left of the `asked` bytes. The numbers are octal; a negative
+// argument of a save shows as its 32 bits.
+void LogTransfer(const char* action, const CMemDump& dump, const std::filesystem::path& path, unsigned at,
+                 unsigned asked, unsigned kept, const char* outcome) {
+    std::fprintf(stderr, "Dump %s \"%s\": %#o of %#o bytes at %#o, source at %#o, size %#o: %s\n", action,
+                 PathText(path).c_str(), kept, asked, at, unsigned(dump.Lower()), unsigned(dump.Size()), outcome);
+}
 }  // namespace
 
 // ------------------------------------------------------------- fields ---
@@ -76,9 +103,13 @@
 
 DumpFileResult SaveDumpFile(CMemDump& dump, int start, int length, const std::filesystem::path& path) {
     int64_t n = length;
-    if (!ClampDumpRange(dump, start, n)) return DumpFileResult::OutsideSource;
+    if (!ClampDumpRange(dump, start, n)) {
+        LogTransfer("save", dump, path, unsigned(start), unsigned(length), 0, "outside the source");
+        return DumpFileResult::OutsideSource;
+    }
     std::unique_ptr<uint8_t[]> bytes(new (std::nothrow) uint8_t[size_t(n)]);
     if (!bytes) {
+        LogTransfer("save", dump, path, unsigned(start), unsigned(length), unsigned(n), "no memory");
         ShowMessageBoxId(kNoMemory, MB_OK | MB_ICONERROR);
         return DumpFileResult::NoMemory;
     }
@@ -88,26 +119,34 @@
         CHeldMachine held(dump.Platform());
         for (int64_t i = 0; i < n; ++i) bytes[size_t(i)] = dump.ReadByte(uint32_t(start + i));
     }
-    return SaveBinFile(bytes.get(), uint16_t(start), uint16_t(n), path) ? DumpFileResult::Done
-                                                                        : DumpFileResult::NotWritten;
+    const bool saved = SaveBinFile(bytes.get(), uint16_t(start), uint16_t(n), path);
+    LogTransfer("save", dump, path, unsigned(start), unsigned(length), unsigned(n), saved ? "done" : "not written");
+    return saved ? DumpFileResult::Done : DumpFileResult::NotWritten;
 }
 
 // --------------------------------------------------------------- load ---
 
 namespace {
 
-struct LoadedFile {
-    std::unique_ptr<uint8_t[]> data;
-    uint16_t address = 0, length = 0;
-};
-
-bool ReadDumpFile(const std::filesystem::path& path, LoadedFile& f) {
-    return LoadBinFile(f.data, f.address, f.length, path, false);
+bool ReadDumpFile(const std::filesystem::path& path, BinFileContents& f) {
+    const BinLoadError e = ReadBinFile(path, false, f);
+    if (e == BinLoadError::None) return true;
+    std::fprintf(stderr, "Dump load \"%s\": unreadable, %s\n", PathText(path).c_str(), LoadErrorText(e));
+    return false;
 }
 
-DumpFileResult WriteLoaded(CMemDump& dump, const LoadedFile& f, uint16_t address, uint32_t* written) {
-    // Address 0 selects the file's own, so data goes to 0 only when the file itself names 0.
-    const int64_t at = address ? address : f.address;
+// Address 0 selects the file's own, so data goes to 0 only when the file itself names 0 or is raw.
+uint16_t LoadAddress(const BinFileContents& f, uint16_t address) { return address ? address : f.address; }
+
+void LogLoad(const CMemDump& dump, const BinFileContents& f, uint16_t address, uint32_t moved) {
+    // f.path is the file that was read, which can differ from the asked name by its ".bin". A load
+    // that is done has moved at least one byte.
+    LogTransfer(f.form == BinForm::Raw ? "raw load" : "load", dump, f.path, LoadAddress(f, address), f.length, moved,
+                moved ? "done" : "outside the source");
+}
+
+DumpFileResult WriteLoaded(CMemDump& dump, const BinFileContents& f, uint16_t address, uint32_t* written) {
+    const int64_t at = LoadAddress(f, address);
     int64_t n = f.length;
     if (!ClampDumpRange(dump, at, n)) return DumpFileResult::OutsideSource;
     // The clamp can only shorten n, which keeps the index inside the loaded data.
@@ -120,26 +159,40 @@
 
 DumpFileResult LoadDumpFile(CMemDump& dump, const std::filesystem::path& path, uint16_t address, uint32_t* written) {
     if (written) *written = 0;
-    LoadedFile f;
+    BinFileContents f;
     // The file is read before the CPU is held, so an unreadable one does not disturb the machine.
     if (!ReadDumpFile(path, f)) return DumpFileResult::Unreadable;
-    CHeldMachine held(dump.Platform());
-    return WriteLoaded(dump, f, address, written);
+    uint32_t moved = 0;
+    DumpFileResult r;
+    {
+        // The block ends before LogLoad, so a slow stderr does not keep the machine held.
+        CHeldMachine held(dump.Platform());
+        r = WriteLoaded(dump, f, address, &moved);
+    }
+    if (written) *written = moved;
+    LogLoad(dump, f, address, moved);
+    return r;
 }
 
 DumpFileResult LoadDumpFileInPages(CMemDump& dump, const std::filesystem::path& path, uint16_t address, int page0,
                                    int page1, uint32_t* written) {
     if (written) *written = 0;
-    LoadedFile f;
+    BinFileContents f;
     if (!ReadDumpFile(path, f)) return DumpFileResult::Unreadable;
-    CPlatform& p = dump.Platform();
-    CHeldMachine held(p);
-    CBK001001* board = p.GetBoard();
-    if (board) board->MapPagesForAccess(page0, page1);
-    // The result is kept until the map is restored, which must happen for a rejected range too.
-    // The CPU is released last, when `held` goes out of scope, so it does not run with the
-    // borrowed pages.
-    const DumpFileResult r = WriteLoaded(dump, f, address, written);
-    if (board) board->RestoreMemoryMap();
+    uint32_t moved = 0;
+    DumpFileResult r;
+    {
+        CPlatform& p = dump.Platform();
+        CHeldMachine held(p);
+        CBK001001* board = p.GetBoard();
+        if (board) board->MapPagesForAccess(page0, page1);
+        // The result is kept until the map is restored, which must happen for a rejected range too.
+        // The CPU is released last, when `held` goes out of scope, so it does not run with the
+        // borrowed pages.
+        r = WriteLoaded(dump, f, address, &moved);
+        if (board) board->RestoreMemoryMap();
+    }
+    if (written) *written = moved;
+    LogLoad(dump, f, address, moved);
     return r;
 }
